When a test builds a grid entry wrongly, the model does not say so. A pointer tag in an image or EXIF directory whose target was never set is dereferenced anyway, and a fraction with a numerator but no denominator is silently dropped. Both should stop the model with an error that identifies the entry and what is wrong with it, so that a broken grid is not mistaken for a module defect.

The model computes what the module should produce, so it is only as good as the GridEntry values it receives. Two places rely on a property of the entry without checking it. decodePointer runs `*entry.target` with only a comment saying that the target is required, although GridEntry defaults `target` to nullptr. divide walks `numbers` in pairs with the condition `i + 1 < entry.numbers.size()`, and its comment admits that an unpaired last number is ignored.

The consequences differ, but both mislead. A tag 330 entry without a target, in an image directory, binds a reference to a null pointer, which is undefined behaviour and most likely a crash that names no tag. A type 5 entry with numbers {1, 2, 3} yields {0.5} and no complaint: the 3 disappears, and a later comparison with the module's output probably fails as if the module were at fault. With the check, the first case throws "Grid entry with tag 330, type 4, count 1 points to no directory: its target is not set." when the entry has type 4 and count 1. The second case, with tag 282 and count 2, throws a message that says the entry has 3 numbers, so its last numerator has no denominator.

I throw std::invalid_argument rather than call warn. The warnings the model collects are a prediction of what the module emits, so a complaint about the grid itself would corrupt that list. Returning false from decodePointer would also be wrong, because that result already means that the tag is dropped, as happens for a nested pointer tag, and the mistake would stay hidden. An assert would vanish in builds that define NDEBUG and could not easily include the tag number. Both checks need the same description of the entry, so one small helper builds the message and throws.

The position of each check matters. In decodePointer it comes after the branch for directories that are not treated, because that branch never reads the target. A pointer tag without a target in a GPS directory therefore still gives its nesting warning and returns false. In divide the check comes before the loop, so no partial result or division warning is produced first. An empty `numbers` has an even size and still passes, and {3, 0, 1, 2} still gives {NaN, 0.5} with a single warning. I considered comparing the size with twice `entry.count`, but that is a stricter rule than pairing, and I would first have to check that every grid follows it.

The exception leaves through the Model constructor, so no half-filled model remains. GridEntry documents fractions as numerator and denominator in turn, so well-formed grids should be unaffected. A test should pin down both messages, the GPS case without a target, and an even list that contains a zero denominator.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "grid/grid_values.h"
@@ -35,6 +36,14 @@
 
 bool isTreated(DirectoryKind kind) {
     return kind == DirectoryKind::image || kind == DirectoryKind::exif;
+}
+
+// For an entry that contradicts what GridEntry promises. That is a mistake in the grid and not
+// something the module would warn of, so it is thrown instead of joining the expected warnings.
+[[noreturn]] void failOn(const GridEntry& entry, const std::string& fault) {
+    throw std::invalid_argument("Grid entry with tag " + std::to_string(entry.tag) + ", type " +
+                                std::to_string(entry.type) + ", count " +
+                                std::to_string(entry.count) + " " + fault + ".");
 }
 
 std::optional<DirectoryKind> pointedKind(std::uint16_t tag) {
@@ -147,8 +156,12 @@
                  " subIFD.  There may have been some loss of metadata.\n");
         return false;
     }
-    // Requires the entry's target to be set. The child chain is read now, so its warnings come
-    // before those of later entries in this directory.
+    // Only here is the target needed, so a dropped pointer tag above may lack one.
+    if (entry.target == nullptr) {
+        failOn(entry, "points to no directory: its target is not set");
+    }
+    // The child chain is read now, so its warnings come before those of later entries in this
+    // directory.
     tag.chain = read(*entry.target, *pointedKind(tag.id));
     return true;
 }
@@ -182,9 +195,13 @@
 }
 
 void Model::divide(Tag& tag, const GridEntry& entry) {
+    // Numbers hold numerator and denominator in turn, so their count must be even.
+    if (entry.numbers.size() % 2 != 0) {
+        failOn(entry, "has " + std::to_string(entry.numbers.size()) +
+                          " numbers, so its last numerator has no denominator");
+    }
     bool isByZero = false;
-    // Numbers hold numerator and denominator in turn: {3, 0, 1, 2} gives {NaN, 0.5} and a single
-    // warning, however many denominators are zero. An unpaired last number is ignored.
+    // {3, 0, 1, 2} gives {NaN, 0.5} and a single warning, however many denominators are zero.
     for (std::size_t i = 0; i + 1 < entry.numbers.size(); i += 2) {
         const double denominator = entry.numbers[i + 1];
         isByZero = isByZero || denominator == 0;
